Theme validation lets a NaN colour component or float field pass as if it were in range. Separately, a scatter entry whose perKm is negative or NaN can hide that the other entries together exceed the per-kilometre limit. NaN should be refused with a clear reason, and a bad perKm should not mask the total, because validation is meant to report all problems at once.

Both `Colour` and the float overload of `Between` decide that a value is bad by asking whether it is below the lower bound or above the upper one. Every ordered comparison with NaN is false, so neither half of that condition fires and no problem is recorded. `Between` with NaN and bounds 0 and 3 adds nothing to `problems_`, and a colour of (NaN, 0.5, 0.5) passes as well. JSON has no literal for NaN, so theme text probably cannot produce one, but `Validate` accepts any `ThemeFile`, and an empty result means that the theme is fit to draw.

The scatter sum has a related weakness, and this one needs only an ordinary number. The loop adds `s.perKm` to `total` whatever its value. Entries of 300, 250 and -100 sum to 450, which is not above the limit of 500, so the sum check is silent even though the two valid entries alone make 550. The author corrects the negative entry, and only then learns that the theme is too dense. A NaN entry is worse: it turns `total` into NaN, and the comparison with `kMaxScatterPerKm` can then never be true.

For the first part I test with `std::isnan` ahead of the range comparison. Rewriting the condition as "not inside the range" would also catch NaN, but it would give the range message, which sends the author looking for a number that is too large or too small. A separate reason, "must be a number", says what is actually wrong. `Colour` gets its own wording, because its field holds three components, and it still returns at the first bad one, so (NaN, -1, 0) gives one problem. The int overload needs nothing, since an int cannot be NaN. Infinities already fail the existing comparisons and keep the range message.

For the sum, I add an entry only when its `perKm` is greater than zero. That comparison is false for NaN and for negative values, so one condition covers both, and skipping zero makes no difference to a sum. With 300, 250 and -100, `total` becomes 550 and the sum problem is reported. I do not skip entries above the limit, because they really do make the theme too dense, and leaving them out would drop a sum problem that is reported today. The comparison of `maxScale` with `minScale` can stay: it is false when either is NaN, so it adds no second message to the one from `Between`.

Themes with finite values and no negative `perKm` get the same result as before, with the same texts. Tests should pin down a NaN colour component giving one problem, a NaN float field giving "must be a number", and the 300, 250, -100 case reporting the sum. The same case with NaN in place of -100 should report the sum too, and a sum of exactly 500 should still pass.

@@ -6,6 +6,7 @@
  */
 #include "data/themes/ThemeValidator.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/scene/Log.h"
@@ -24,9 +25,14 @@
 private:
     void Problem(std::string field, std::string reason) { problems_.push_back({std::move(field), std::move(reason)}); }
     // Returns at the first bad component, so a colour such as (2, -1, 0) gives one problem and not
-    // two.
+    // two. NaN is asked for by name, here and in Between: it is neither below nor above any bound,
+    // so the range check alone would let it through.
     void Colour(const std::string& field, glm::vec3 c) {
         for (int i = 0; i < 3; ++i) {
+            if (std::isnan(c[i])) {
+                Problem(field, "each of red, green and blue must be a number");
+                return;
+            }
             if (c[i] < 0.0f || c[i] > 1.0f) {
                 Problem(field, "each of red, green and blue must be between 0 and 1");
                 return;
@@ -36,6 +42,10 @@
     // Both ends are allowed. The bounds must be of the value's own type: an int with float bounds
     // would be ambiguous between the two overloads.
     void Between(const std::string& field, float v, float lo, float hi) {
+        if (std::isnan(v)) {
+            Problem(field, "must be a number");
+            return;
+        }
         if (v < lo || v > hi) Problem(field, "must be between " + FormatFloat(lo) + " and " + FormatFloat(hi));
     }
     void Between(const std::string& field, int v, int lo, int hi) {
@@ -105,10 +115,12 @@
         Between(f + ".minScale", s.minScale, 0.1f, 5.0f);
         Between(f + ".maxScale", s.maxScale, 0.1f, 5.0f);
         if (s.maxScale < s.minScale) Problem(f + ".maxScale", "must not be below minScale (" + FormatFloat(s.minScale) + ")");
-        total += s.perKm;
+        // A negative or NaN perKm has its own problem above. It stays out of the sum, where it
+        // would hide that the other entries are too many together.
+        if (s.perKm > 0.0f) total += s.perKm;
     }
     // The limit for one entry also holds for the sum: 300 and 250 each pass alone, but their 550
-    // is above 500.
+    // is above 500, and a third entry of -100 does not bring it back under.
     if (total > ThemeValidator::kMaxScatterPerKm)
         Problem("scatter", "scatters " + FormatFloat(total) + " per kilometre in all; at most " +
                                FormatFloat(ThemeValidator::kMaxScatterPerKm) + " can be drawn in time");
